A bucket fill or a rectangle can fail with std::bad_alloc over scratch memory it could do without. The bucket gives up when its preferred stack, or the bits for runs beyond that stack, cannot be allocated. It also holds the stack's memory while the result is built. The rectangle first stores the old value of each changed cell, even where one value is enough. With memory short, these allocations should not end the operation while a smaller amount would do. Results stay the same, and a fill that still lacks memory throws std::bad_alloc with no cell changed.

The bucket's search and the rectangle both allocate scratch memory in proportion to the area, and both let std::bad_alloc escape from any of those allocations. That is right for memory the result depends on, such as the mark of the cells found. It is wrong for memory that only makes the work faster, because the operation is then refused although it could have been completed.

The first such allocation is the stack of runs. Its capacity is the larger of 1024 and areaCells / 96, and stack.reserve asks for all of it at once, before a single run is known. For an area of 2000 columns by 1000 rows, that is 20833 runs of 12 bytes, or 249,996 bytes. An open region of that shape has one run a column and probably keeps only a few of them pending, so nearly all of this reservation goes unused.

The capacity is a preference and not a requirement, because push already has a path for runs that do not fit. So I can let the reservation shrink. When 20833 runs are refused, I try 10416, then 5208, 2604, 1302 and finally 1024, which is 12,288 bytes. Under the present lines the first refusal ends the fill. Under the new ones the fill goes on with whichever size is granted, and only a refusal at 1024 is passed on to the caller.

The second allocation is worse placed. When the stack is full, push allocates waiting, one bit for each cell of the area, in the middle of the search. If that fails, all the work done so far is thrown away. A smaller stack also reaches this path sooner, so shrinking the stack without treating this case would only move the failure to a later moment.

Here the mark already holds what is needed. Every run that push receives should already be marked, and the present refill in pop relies on this: it rebuilds a run from its top cell by following the mark downwards. A run that can be kept neither on the stack nor in waiting can therefore be dropped and found again by going through the mark. That costs time but no memory.

I considered letting the stack grow instead when waiting cannot be allocated. A growing vector holds its old and its new block together while it copies, and at 12 bytes a run it soon needs more than the one bit a cell that was just refused. I also considered allocating waiting up front, so that a failure comes early, but then every fill pays for something that only comb-like regions use. Another pass over the mark avoids both costs.

The pass works as follows. When the stack is empty and no bits are waiting, pop takes the next marked run from a cursor, and the main loop looks at its neighbours as it does for any other run. New runs found that way go onto the stack and are handled before the cursor moves on. When the cursor reaches the end, another pass starts only if a run was dropped in the meantime.

This ends, and it misses nothing. A run can only be dropped when it has just been found, and only when the stack is full. Because the stack is empty when a pass begins, a pass that drops a run has found more than capacity new runs, so passes cannot repeat without progress. In the last pass nothing is dropped, so every marked run has either been looked at by the cursor or come off the stack.

A small case shows the difference. An area of 300 by 300 cells has 90,000 cells, so its capacity is 1024, and waiting takes 1407 words, or 11,256 bytes. Suppose the region branches so much that a 1025th run is pending when those bytes are refused. Today std::bad_alloc leaves the search there. With the change the run is dropped, the 1024 stacked runs are worked off, and a pass over the mark then meets the dropped run again.

The failed allocation should be tried only once. Otherwise every further run beyond a full stack would ask for the same block and throw again, and a region with many such runs would spend its time unwinding exceptions. A flag records the refusal. In the ordinary case the cursor starts at areaCells and nothing is dropped, so the additional step at the end of pop is a single Find over an empty range.

There is also a slip in how the stack is let go. The line stack = {} selects the vector's assignment from an initializer list, which in the usual library implementations empties the vector and keeps its capacity. The stack's block is therefore still held while TCellRegion::FromMask builds the record, which probably allocates a mask or a position list of its own. Swapping with an empty vector hands the block back. The line waiting = {} is fine as it is, because TBitMask has no such assignment and a fresh mask is moved in.

The rectangle has a different problem. It pushes the old value of every changed cell into before and only afterwards notices that all of them may be equal. For 1000 by 1000 cells that all held the same value, this gathers 1,000,000 values, which with doubling means a block of 2 MiB, only to replace them with one value of 2 bytes. If the values differ, shrink_to_fit may need a second block of 2,000,000 bytes beside the first.

Counting first removes both costs. One pass sets the bits, widens bounds, counts the cells and notes whether any old value differs from the first one. Then before reserves either one value or exactly count, and a second pass over the same cells collects the values only when they are mixed. The order of the values is the same, and no cell is written between the passes because PutRegionAfter comes later. The price is a second read of a mixed rectangle, which seems cheap next to failing.

A test should replace the global allocation function with one that refuses blocks above a chosen size, and compare the resulting cells, count and before with those of an unrestricted fill. It needs an open area, a comb with more than 1024 pending runs, a uniform rectangle and a mixed one. A further case should refuse the mark itself and expect std::bad_alloc with the layer unchanged. FillTool and RectFillTool only use the returned change, so they should need no alteration.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -16,6 +17,25 @@
 struct TRun {
     int32_t column, top, end;
 };
+
+// The fewest runs the stack of a fill has room for.
+constexpr size_t SmallestStack = 1024;
+
+// Gives the empty stack room for `wanted` runs or, when there is no memory for them, for half as
+// many, and so on down to SmallestStack; returns the room it has. Throws std::bad_alloc when
+// there is no memory even for that.
+size_t ReserveStack(std::vector<TRun>& stack, size_t wanted)
+{
+    for (;; wanted = std::max(SmallestStack, wanted / 2)) {
+        try {
+            stack.reserve(wanted);
+            return wanted;
+        } catch (const std::bad_alloc&) {
+            if (wanted <= SmallestStack)
+                throw;
+        }
+    }
+}
 
 // Where a run of cells holding value ends going down from `from` (the first other cell, or `to`),
 // or going up from `from` - 1 (the last other cell + 1, or `to`). A word of cells is compared at
@@ -89,21 +109,56 @@
     // The runs whose neighbours are still to be looked at. A region shaped like a comb has about
     // half as many runs as cells: beyond an eighth of a byte a cell (12 bytes a run), a run waits
     // as one bit at its top cell in `waiting`, and the bits are taken up again once the stack is
-    // empty, at most a stackful at a time.
-    const size_t capacity = std::max<size_t>(1024, areaCells / 96);
+    // empty, at most a stackful at a time. When memory is short the stack is smaller, and when
+    // there is none for the bits, a run beyond the stack is dropped: the marked runs are then
+    // gone through again, from bit `again` on, until a pass over them drops none.
     std::vector<TRun> stack;
-    stack.reserve(capacity);
+    const size_t capacity = ReserveStack(stack, std::max(SmallestStack, areaCells / 96));
     TBitMask waiting;
     bool anyWaiting = false;
+    bool canWait = true; // false once there was no memory for `waiting`
+    bool dropped = false;
+    size_t again = areaCells; // at the end: no pass under way
     const auto push = [&](const TRun& run) {
         if (stack.size() < capacity) {
             stack.push_back(run);
             return;
         }
-        if (waiting.Empty())
-            waiting = TBitMask(areaCells);
+        if (waiting.Empty() && canWait) {
+            try {
+                waiting = TBitMask(areaCells);
+            } catch (const std::bad_alloc&) {
+                canWait = false; // asked for once only, not again for every further run
+            }
+        }
+        if (!canWait) {
+            dropped = true;
+            return;
+        }
         waiting.Set(bit(run.column, run.top));
         anyWaiting = true;
+    };
+    // The marked run whose top cell has bit `at`: it goes down from there as far as the mark does.
+    const auto markedRun = [&](size_t at) {
+        const size_t columnEnd = (at / height + 1) * height;
+        const int32_t column = area.Left + int32_t(at / height), top = area.Top + int32_t(at % height);
+        return TRun{column, top, top + int32_t(mark.Find(at, columnEnd, false) - at)};
+    };
+    // The next run of the pass over the marked runs; a new pass begins when runs were dropped
+    // since the last one began.
+    const auto popMarked = [&](TRun& run) {
+        for (;;) {
+            again = mark.Find(again, areaCells, true);
+            if (again < areaCells) {
+                run = markedRun(again);
+                again += size_t(run.end - run.top);
+                return true;
+            }
+            if (!dropped)
+                return false;
+            dropped = false;
+            again = 0;
+        }
     };
     const auto pop = [&](TRun& run) {
         if (stack.empty() && anyWaiting) {
@@ -115,14 +170,11 @@
                     break;
                 }
                 waiting.Clear(at);
-                // The run goes down from its top cell as far as the mark does.
-                const size_t columnEnd = (at / height + 1) * height;
-                const int32_t column = area.Left + int32_t(at / height), top = area.Top + int32_t(at % height);
-                stack.push_back({column, top, top + int32_t(mark.Find(at, columnEnd, false) - at)});
+                stack.push_back(markedRun(at));
             }
         }
         if (stack.empty())
-            return false;
+            return popMarked(run);
         run = stack.back();
         stack.pop_back();
         return true;
@@ -165,7 +217,8 @@
             }
         }
     }
-    stack = {};
+    // The record needs memory of its own: the stack's goes back first (= {} would keep it).
+    std::vector<TRun>().swap(stack);
     waiting = {};
 
     TRegionChange change{layer, TCellRegion::FromMask(area, std::move(mark), bounds, count), {before}, value, {}};
@@ -215,24 +268,37 @@
         const size_t height = size_t(area.Bottom - area.Top);
         TBitMask changed(size_t(area.Right - area.Left) * height);
         TRect bounds{area.Right, area.Bottom, area.Left, area.Top};
-        std::vector<uint16_t> before;
-        for (int32_t c = area.Left; c < area.Right; ++c)
+        // The cells are counted before any value they held is kept, so that the values never take
+        // more memory than the record needs.
+        size_t count = 0;
+        uint16_t first = 0;
+        bool mixed = false;
+        for (int32_t c = area.Left; c < area.Right; ++c) {
+            const Cell* cell = cells[c];
             for (int32_t r = area.Top; r < area.Bottom; ++r)
-                if (all || cells[c][r] != next) {
+                if (all || cell[r] != next) {
                     changed.Set(size_t(c - area.Left) * height + size_t(r - area.Top));
-                    before.push_back(cells[c][r]);
+                    if (count++ == 0)
+                        first = cell[r];
+                    mixed = mixed || cell[r] != first;
                     bounds = {std::min(bounds.Left, c), std::min(bounds.Top, r), std::max(bounds.Right, c + 1),
                         std::max(bounds.Bottom, r + 1)};
                 }
-        if (before.empty())
-            return;
-        const size_t count = before.size();
+        }
+        if (count == 0)
+            return;
         // Cells that all held one value need only that value; the history counts what a vector
-        // holds, so the room its growth left goes too.
-        if (std::all_of(before.begin(), before.end(), [&](uint16_t v) { return v == before[0]; }))
-            before = std::vector<uint16_t>{before[0]};
-        else
-            before.shrink_to_fit();
+        // holds, so it gets room for no more than it takes.
+        std::vector<uint16_t> before;
+        before.reserve(mixed ? count : 1);
+        if (!mixed)
+            before.push_back(first);
+        for (int32_t c = area.Left; mixed && c < area.Right; ++c) {
+            const Cell* cell = cells[c];
+            for (int32_t r = area.Top; r < area.Bottom; ++r)
+                if (all || cell[r] != next)
+                    before.push_back(cell[r]);
+        }
         change = TRegionChange{layer, TCellRegion::FromMask(area, std::move(changed), bounds, count), std::move(before),
             next, std::move(drawn)};
         PutRegionAfter(*change);
